When the backtracking engine meets a branch with two ways, it saves a choice point for the second way even if that way cannot get past the character at the current position. A loop over a long text can therefore stack up a choice point per character, most of which are resumed only to fail at once. Keep choice points only where the second way may still lead somewhere, as far as a short, bounded look at its first instructions can tell. Match positions and the captures reported, including their order, must stay exactly as they are.

When Step reaches a kOpBranch whose next1 and next2 differ, it pushes a ChoicePoint holding the branch, the position and the number of capture records, and then continues with next2. It does this without looking at what stands at next1. If next1 is a literal that differs from the character at this position, the saved choice is already worthless when it is pushed, but it occupies the stack until Backtrack pops it and Step rejects it.

The cost shows most in loops. A repeated element probably compiles to a fork whose next2 is the body and whose next1 is the exit, so every iteration adds one ChoicePoint of three int32_t fields. For a greedy loop over any character followed by a literal, the stack grows with the length of the run, although only the positions where that literal stands can ever matter. The engine keeps its choices on the heap so that long texts do not exhaust the machine stack, and that makes the growth survivable but not free.

Take a fork whose next2 is kOpAnyCharacter leading back to the fork, and whose next1 is the literal 'x' followed by acceptance, on the text "abxcd" from position 0. At present the fork is entered at positions 0 to 5 and pushes six choices. At position 5 the any-character instruction sees the terminator and fails. The choices for positions 5, 4 and 3 are then resumed one after another and fail against the terminator, 'd' and 'c', before the choice at position 2 succeeds and Attempt returns 3.

With a look at next1 before pushing, only position 2 keeps a choice, because it is the only position that holds 'x'. The any-character instruction still fails at position 5, the next Backtrack goes straight to position 2, and Attempt again returns 3. The largest stack depth for this input drops from six to one, and the order in which viable ways are tried does not move.

The look has to answer exactly as Step would, otherwise a viable way could be thrown away. In the present code the tests are interleaved with the updates of position and state inside Step's switch, so they cannot be asked without running them. I could write a second, reduced copy of the literal and set tests for the look, but two copies of the newline, terminator and case rules would eventually drift apart. I prefer to move the tests into one function without side effects, TestInstruction, and let both Step and the look call it.

ClassTest already has the three answers I need: Consumes, Holds and Fails. TestClass returns it for classes, and the other instructions fit it equally well. Any character, literals and sets either consume or fail, while the line anchors either hold or fail. Branches, captures and markers test nothing, so TestInstruction reports Holds for them. Step still handles branches and captures itself before it asks, because these are the instructions with effects on the entered record, the choices and the capture records.

This split also removes a small waste. Step currently reads the character and, for a case-insensitive pattern, calls LowerCharacter before it knows the opcode, so branches, captures and anchors pay for a lowered character they never use. In TestInstruction the lowering happens only for literals and sets, after the check for the terminator. The comparison itself is unchanged: a literal operand 'x' still accepts 'X' in a case-insensitive pattern and rejects it in a case-sensitive one.

The instruction at next1 is often not the one that decides. A capture may open there, or a branch with equal successors may merely lead on, and compiled sets end in a branch too. CanStart therefore follows next1 through everything that holds, until an instruction fails, consumes, forks or accepts. Only a failure makes the choice useless. A fork or an acceptance counts as a possible start, so a loop whose exit accepts immediately still saves one choice per iteration, as it must.

That walk needs a limit. Step is protected against a cycle that consumes nothing by EnteredBefore, but the look does not consult or change the entered record. I limit it to eight instructions and keep the choice when they run out, which is the safe answer. The constant also keeps the extra work per branch bounded, so the engine's overall bound by the number of (position, branch) pairs still holds up to a constant factor.

The entered record deserves some thought, because the look may pass a branch with equal successors that the present code would have entered and marked. If the choice is dropped, that pair stays unmarked. A later visit to the pair then enters it and runs into the same failing instruction, since that failure depends only on the text and the position. It no longer fails directly at the branch, but it fails all the same, so no result depends on the missing mark.

Captures are safe for a similar reason. The look passes over kOpCaptureOpen and kOpCaptureClose without creating a record, so a dropped way leaves no trace in records_. Under the present code such a way could push a record before failing, and the next resumed choice would discard it through its saved record count. If no choice remains, Attempt returns -1 without calling ReportCaptures. The callback therefore receives the same captures in the same order.

I considered applying the look to next2 as well, and going directly to next1 when the first way cannot start. That would save a push followed by an immediate pop, but such a choice does not accumulate, and every successful first way would have its opening instruction tested twice. The stack growth comes from second ways, so I leave the first way to Step. The declared interface of BacktrackingEngine can also stay as it is, because the helpers need only the program, the text, a position and the case flag, and can live in the anonymous namespace.

The acceptance condition is now needed in Attempt and in the look, so it gets a name, Accepts, and both use it. Within CanStart it must be asked before the walk continues, because following next1 from an accepting branch would lead to instruction 0, the program header. The comment on Backtrack also needs care: it speaks of the most recent branch, while from now on it resumes the most recent branch whose second way was kept.

Tests should pin down results rather than stack depth, which is private. Useful cases are the loop above with "abxcd" giving 3, and the same text without an 'x' giving -1. A capture around the literal after the loop should report only position 2 as both first and last. Case-insensitive literals and sets, line anchors at the exit of a loop, a word boundary there, and an exit that begins with more than eight instructions that consume nothing cover the remaining paths. Programs without captures can be run by either engine, but StateSetSimulation looks for the longest match and returns a length, so comparisons with it should use patterns where the first way is also the longest.

@@ -11,6 +11,70 @@
         if (pattern.program[i].opcode == kOpBranch)
             numbers[static_cast<size_t>(i)] = static_cast<int32_t>(branches++);
     return numbers;
+}
+
+// How many instructions CanStart follows before it answers that a way may do.
+constexpr int32_t kLookaheadInstructions = 8;
+
+bool Accepts(const PatternInstruction& instruction) {
+    return instruction.opcode == kOpBranch && instruction.next1 == 0;
+}
+
+bool Forks(const PatternInstruction& instruction) {
+    return instruction.opcode == kOpBranch && instruction.next1 != instruction.next2;
+}
+
+ClassTest ConsumesIf(bool accepted) {
+    return accepted ? ClassTest::Consumes : ClassTest::Fails;
+}
+
+ClassTest HoldsIf(bool accepted) {
+    return accepted ? ClassTest::Holds : ClassTest::Fails;
+}
+
+// Tests the instruction at `state` at `position` of the text and changes
+// nothing. Branches, captures and markers test nothing, so they hold.
+ClassTest TestInstruction(const PatternInstruction* program, int32_t state, const WideChar* text,
+                          int32_t position, bool caseSensitive) {
+    const PatternInstruction& instruction = program[state];
+    uint32_t raw = static_cast<uint16_t>(text[position]);
+    switch (instruction.opcode) {
+    case kOpAnyCharacter:
+        return ConsumesIf(raw != 0 && raw != '\n');
+    case kOpLiteral:
+    case kOpSet: {
+        if (raw == 0)
+            return ClassTest::Fails;
+        uint32_t c = caseSensitive ? raw : LowerCharacter(raw);
+        if (instruction.opcode == kOpSet)
+            return ConsumesIf(SetAccepts(program, state, c));
+        return ConsumesIf(c == static_cast<uint32_t>(instruction.operand));
+    }
+    case kOpClass:
+        return TestClass(instruction.operand, text, position);
+    case kOpLineStart:
+        return HoldsIf(position == 0 || text[position - 1] == '\n');
+    case kOpLineEnd:
+        return HoldsIf(raw == '\n' || raw == 0);
+    default:
+        return ClassTest::Holds;
+    }
+}
+
+// Whether the way from `state` may get past `position`. False only when it
+// surely fails there before it consumes a character or forks.
+bool CanStart(const PatternInstruction* program, int32_t state, const WideChar* text,
+              int32_t position, bool caseSensitive) {
+    for (int32_t passed = 0; passed < kLookaheadInstructions; ++passed) {
+        const PatternInstruction& instruction = program[state];
+        if (Accepts(instruction) || Forks(instruction))
+            return true;
+        ClassTest test = TestInstruction(program, state, text, position, caseSensitive);
+        if (test != ClassTest::Holds)
+            return test == ClassTest::Consumes;
+        state = instruction.next1;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +94,7 @@
     int32_t state = program_[0].next1;
     for (;;) {
         const PatternInstruction& instruction = program_[state];
-        if (instruction.opcode == kOpBranch && instruction.next1 == 0) {
+        if (Accepts(instruction)) {
             ReportCaptures();
             ForgetRows(start, position);
             return position;
@@ -43,48 +107,15 @@
 // Runs the instruction at `state`; false when this way fails there.
 bool BacktrackingEngine::Step(int32_t& position, int32_t& state) {
     const PatternInstruction& instruction = program_[state];
-    uint32_t raw = static_cast<uint16_t>(text_[position]);
-    uint32_t c = caseSensitive_ ? raw : LowerCharacter(raw);
     switch (instruction.opcode) {
     case kOpBranch:
         if (EnteredBefore(position, state))
             return false;
-        if (instruction.next1 != instruction.next2)
+        // A second way that fails right here needs no choice point.
+        if (Forks(instruction) &&
+            CanStart(program_, instruction.next1, text_, position, caseSensitive_))
             choices_.push_back({state, position, static_cast<int32_t>(records_.size())});
         state = instruction.next2;
-        return true;
-    case kOpAnyCharacter:
-        if (raw == 0 || raw == '\n')
-            return false;
-        break;
-    case kOpLiteral:
-        if (raw == 0 || c != static_cast<uint32_t>(instruction.operand))
-            return false;
-        break;
-    case kOpClass:
-        switch (TestClass(instruction.operand, text_, position)) {
-        case ClassTest::Fails:
-            return false;
-        case ClassTest::Holds:
-            state = instruction.next1;
-            return true;
-        case ClassTest::Consumes:
-            break;
-        }
-        break;
-    case kOpSet:
-        if (raw == 0 || !SetAccepts(program_, state, c))
-            return false;
-        break;
-    case kOpLineStart:
-        if (position != 0 && text_[position - 1] != '\n')
-            return false;
-        state = instruction.next1;
-        return true;
-    case kOpLineEnd:
-        if (raw != '\n' && raw != 0)
-            return false;
-        state = instruction.next1;
         return true;
     case kOpCaptureOpen:
     case kOpCaptureClose: {
@@ -94,11 +125,18 @@
         state = instruction.next1;
         return true;
     }
-    default: // the marker instructions are passed through
-        state = instruction.next1;
-        return true;
+    default: // the others only test; the marker instructions are passed through
+        break;
     }
-    ++position;
+    switch (TestInstruction(program_, state, text_, position, caseSensitive_)) {
+    case ClassTest::Fails:
+        return false;
+    case ClassTest::Consumes:
+        ++position;
+        break;
+    case ClassTest::Holds:
+        break;
+    }
     state = instruction.next1;
     return true;
 }
@@ -108,7 +146,8 @@
                           static_cast<uint32_t>(branchNumbers_[static_cast<size_t>(branch)]));
 }
 
-// Resumes the most recent branch on its second way.
+// Resumes the most recent branch that kept a choice point on its second way.
+// Branches whose second way could not start have none and are passed over.
 bool BacktrackingEngine::Backtrack(int32_t& position, int32_t& state) {
     if (choices_.empty())
         return false;
